Rule priorities at the top of the signed 64-bit range go wrong silently. An import entry whose priority is an integer too large for that range is stored as a different, negative number. A rule that has no priority and follows one already at the maximum gets an overflowed value. Either rule can then jump ahead of rules it should come after, and the first match wins. Both cases should be refused as invalid input that names the priority, with the entry's position for an import, and nothing should be stored. Priorities that fit should behave as today.

Priorities of new rules reach the `strategy_rules` table in two ways. Either the caller gives a number, or `next_priority` derives one from `SELECT MAX(priority)`. Both ways work for ordinary values and both fail at the upper end of `int64_t`. The failure is silent: a number is stored, but it is the wrong one. Since a lower priority comes first and the first matching rule wins, a value that turns negative moves a rule from the back of the ruleset to the front.

The first fault is in the import loop. It accepts a priority when `is_number_integer()` is true and then calls `get<int64_t>()`. In the JSON library that test also holds for unsigned integers, and a parsed non-negative integer is held as an unsigned 64-bit value. The conversion does no range check. An entry with priority 18446744073709551615 therefore passes the check today and becomes -1, and 9223372036854775808 becomes the lowest `int64_t` there is.

The second fault is in `next_priority`, which returns `top.as_int() + 1`. If the highest stored priority is 9223372036854775807, that addition overflows a signed integer, which is undefined behaviour. On common machines it typically gives -9223372036854775808, so a rule meant to go last goes first. This affects `add_rule` when no priority is passed, and also an import, because `insert_rule` calls `next_priority` for every entry without a priority. A document with priorities 9223372036854775807 and then none is enough to trigger it.

For the first fault I add a range check before the conversion. When the value is unsigned and larger than `kMaxPriority`, the entry gets an error at its own `priority` path, with its own message, because "Input should be a valid integer" would be untrue for such a number. Clamping to the maximum would be shorter, but it would store something the document does not say and could make two different priorities equal. A value that is not an integer keeps the `int_type` error it has now.

For the second fault I considered renumbering the ruleset to make room. That works for a single append, but not in the middle of an import: later entries carry absolute priorities, and these would no longer line up with the renumbered ones. It would also change rules the caller did not mention. Refusing is simpler and leaves the choice to the caller, who can pass a priority explicitly. The message therefore says that the field is required after a rule with the highest possible priority.

The rule for the following priority now has to be applied in two places, so I put it in a small helper, `priority_after`. It takes the highest priority so far, if any, and returns 0 for none, the next number otherwise, or `nullopt` at the maximum. `next_priority` feeds it the result of the `MAX` query through `opt_int()`, so an empty ruleset still starts at 0. When nothing is left, `next_priority` throws `InvalidInput` with the path `["priority"]`.

An import needs more than that exception. If the overflow only showed up during the inserts, the transaction would roll back correctly, but the error would not say which entry caused it, and it would not be reported together with the other faults of the document. So the loop that checks the entries also settles their priorities. It keeps the highest value seen so far in `highest` and asks `priority_after` when an entry has none. The ruleset being created starts empty, so this running value equals what the `MAX` query would return at the same point, and 5, none, none still gives 5, 6, 7.

With every import priority known before the first insert, `insert_rule` no longer needs an optional parameter and can take a plain `int64_t`. The choice between a given and a computed priority moves to `add_rule`, the one caller that still has to make it. That function then knows the number it stores, so the `SELECT` that reads the priority back after the insert has no purpose and goes away. The returned rule carries the same priority as the one handed to the insert.

Entries that are already faulty need some care. A priority that is refused, for type or for range, leaves `highest` as it was, so it does not cause a second error further down. An entry with a good priority but a bad rule still counts towards `highest`, because the entries after it will depend on it once the rule is corrected. An entry joins the list only when both its rule pair and its priority are good. An entry left out for its priority has always recorded an error, so the throw after the loop stops the import.

Two examples show the difference. Importing entries with priorities 0 and 18446744073709551615 now stores 0 and -1, so the second rule is tried first; afterwards it throws with the path `["rules", 1, "priority"]`. Importing 9223372036854775807 followed by an entry without a priority now runs into the overflowing addition; afterwards it throws with that same path. In both cases the throw comes before `require_spot` and before the transaction, so no ruleset is created.

Callers notice only the new refusals. `add_rule` can now throw `InvalidInput` for a missing priority, whereas its other input errors concern the rule and the strategy. The route that adds rules probably handles this exception type already, but it is worth checking that it passes the path through unchanged. Negative priorities keep working: after -5 the next one is still -4, because `highest` is an optional and not a number that starts at 0.

Tests should pin the boundary from both sides. An import with 9223372036854775807 as its last priority must succeed and list that value, while 9223372036854775808 must be refused at its entry. `add_rule` without a priority must give 9223372036854775807 when the highest is one less, and must throw with `["priority"]` when the highest is the maximum itself, leaving the list of rules as it was. An import that mixes a bad strategy with an oversized priority should report both errors together.

@@ -9,6 +9,7 @@
 #include "strategy/rulesets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "strategy/committed.h"
 
@@ -23,6 +24,11 @@
 const char* kFloatType = "Input should be a valid number";
 const char* kIntType = "Input should be a valid integer";
 const char* kConfidence = "Input should be 'low', 'medium' or 'high'";
+const char* kIntRange = "Input should fit in a signed 64-bit integer";
+const char* kNoPriorityLeft = "Field required after a rule with the highest possible priority";
+
+// The highest priority a stored rule can have.
+constexpr int64_t kMaxPriority = std::numeric_limits<int64_t>::max();
 
 // Gives the exception its text: each error as its JSON path and message, parted by semicolons, for
 // example ["rule"]: Input should be a valid dictionary.
@@ -77,28 +83,39 @@
   }
 }
 
-// The priority a rule added without one gets: the highest plus 1, or 0.
+// The priority a rule without one gets after `highest`, the highest so far: that plus 1, or 0 when
+// there is none yet. Returns nullopt when `highest` is kMaxPriority and nothing can follow it.
+std::optional<int64_t> priority_after(std::optional<int64_t> highest) {
+  if (!highest) return 0;
+  if (*highest == kMaxPriority) return std::nullopt;
+  return *highest + 1;
+}
+
+// The priority a rule added to a stored ruleset without one gets. Throws InvalidInput with loc
+// ["priority"] when none is left.
 int64_t next_priority(db::Conn& conn, int64_t ruleset_id) {
   db::Value top =
       conn.execute("SELECT MAX(priority) FROM strategy_rules WHERE ruleset_id = ?", {ruleset_id})
           .scalar();
   // MAX over no rows is null, which is how an empty ruleset starts at 0. With priorities 0 and 4
   // stored, the next is 5, since gaps are not filled.
-  return top.is_null() ? 0 : top.as_int() + 1;
-}
-
-// Inserts a checked rule, without committing.
+  auto next = priority_after(top.opt_int());
+  if (!next) {
+    throw InvalidInput(
+        {FieldError{Json::array({"priority"}), "missing", kNoPriorityLeft, Json()}});
+  }
+  return *next;
+}
+
+// Inserts a checked rule, without committing. The priority is stored as given, even if another
+// rule has it; ties are later settled by id.
 int64_t insert_rule(db::Conn& conn, int64_t ruleset_id, const Json& rule,
-                    const StrategyEntry& strategy, std::optional<int64_t> priority) {
-  // An explicit priority is stored as given, even if another rule has it; ties are later settled
-  // by id. The computed one reads the table, so rules inserted earlier in the same transaction
-  // count.
-  int64_t p = priority ? *priority : next_priority(conn, ruleset_id);
+                    const StrategyEntry& strategy, int64_t priority) {
   return conn
       .execute(
           "INSERT INTO strategy_rules (ruleset_id, rule_json, strategy_json, priority) "
           "VALUES (?, ?, ?, ?)",
-          {ruleset_id, rule.dump(), to_json(strategy).dump(), p})
+          {ruleset_id, rule.dump(), to_json(strategy).dump(), priority})
       .lastrowid;
 }
 
@@ -325,13 +342,9 @@
   require_ruleset(conn, ruleset_id);
   return committed(conn, [&] {
     HeuristicRule out;
-    out.id = insert_rule(conn, ruleset_id, checked.rule, checked.strategy, priority);
-    // insert_rule returns only the id and may have computed the priority itself, so the stored
-    // value is read back. The moves below must stay after the insert, which still needs both
-    // parts.
-    out.priority = conn.execute("SELECT priority FROM strategy_rules WHERE id = ?", {*out.id})
-                       .scalar()
-                       .as_int();
+    out.priority = priority ? *priority : next_priority(conn, ruleset_id);
+    // The moves below must stay after the insert, which still needs both parts.
+    out.id = insert_rule(conn, ruleset_id, checked.rule, checked.strategy, out.priority);
     out.rule = std::move(checked.rule);
     out.strategy = std::move(checked.strategy);
     return out;
@@ -421,9 +434,12 @@
   }
   struct Entry {
     CheckedRule checked;
-    std::optional<int64_t> priority;
+    int64_t priority;
   };
   std::vector<Entry> entries;
+  // The highest priority among the items read so far. The new ruleset starts empty, so this is
+  // also the highest it will hold when the next item is inserted.
+  std::optional<int64_t> highest;
   std::vector<FieldError> errors;
   for (std::size_t i = 0; i < rules_it->size(); ++i) {
     const Json& item = (*rules_it)[i];
@@ -446,27 +462,37 @@
     Json strategy = field("strategy");
     std::optional<int64_t> priority;
     if (auto p = item.find("priority"); p != item.end() && !p->is_null()) {
-      if (p->is_number_integer()) {
+      if (!p->is_number_integer()) {
+        errors.push_back({at(loc, "priority"), "int_type", kIntType, *p});
+      } else if (p->is_number_unsigned() &&
+                 p->get<uint64_t>() > static_cast<uint64_t>(kMaxPriority)) {
+        // get<int64_t>() does not check the range and would give a negative priority here.
+        errors.push_back({at(loc, "priority"), "int_range", kIntRange, *p});
+      } else {
         priority = p->get<int64_t>();
-      } else {
-        errors.push_back({at(loc, "priority"), "int_type", kIntType, *p});
       }
-    }
+    } else {
+      // An item without a priority takes the highest so far plus 1: 5, none, none is stored as
+      // 5, 6, 7.
+      priority = priority_after(highest);
+      if (!priority) errors.push_back({at(loc, "priority"), "missing", kNoPriorityLeft, item});
+    }
+    if (priority && (!highest || *priority > *highest)) highest = priority;
     // A missing key has been reported already; checking its null placeholder would add a second,
     // misleading type error.
     if (!item.contains("rule") || !item.contains("strategy")) continue;
     // The inner check prefixes "rule" or "strategy" and this call adds the item's place, giving
     // paths such as ["rules",0,"strategy","action"].
     auto checked = collect(loc, errors, [&] { return check_rule_pair(rule, strategy); });
-    if (checked) entries.push_back(Entry{std::move(*checked), priority});
+    if (checked && priority) entries.push_back(Entry{std::move(*checked), *priority});
   }
   if (!errors.empty()) throw InvalidInput(std::move(errors));
   require_spot(conn, spot_id);
   return committed(conn, [&] {
     auto cur = conn.execute("INSERT INTO rulesets (spot_id, name) VALUES (?, ?)", {spot_id, name});
     Ruleset out{cur.lastrowid, spot_id, name};
-    // Insertion follows file order, and a rule without a priority takes the highest so far plus 1:
-    // 5, none, none is stored as 5, 6, 7.
+    // Insertion follows file order, so rules of equal priority get their ids in that order. The
+    // priorities were settled along with the checks above.
     for (const auto& e : entries) {
       insert_rule(conn, out.id, e.checked.rule, e.checked.strategy, e.priority);
     }
